Assigning a volume, sensitivity or manual tempo takes any number as it is, while the same settings are limited when they are restored at startup. A tempo of 240 therefore plays at 240 now and at 180 after a restart. Please keep assigned values within 0 to 1, 0.5 to 3 and 60 to 180, and let NaN leave the current value in place.

`setManualBPM`, `setVolume` and `setSensitivity` compare the argument with the field, store it, push it to the engine, write it to the settings file and emit. None of them looks at the range. The restore side does: `RestoredSettings` documents volume as clamped to 0…1, sensitivity to 0.5…3 and manual tempo to 60…180. An out-of-range assignment is therefore used for the rest of the run and turns into a different value at the next start. Only `setAutoBPM` limits anything here, because it clamps the playing tempo before it calls `setManualBPM`.

I want the setters to apply the limits, because they are also the write functions of the Qt properties, so each assignment passes through them. Limiting in the views would leave other callers uncovered, and limiting inside the push functions would leave the field, the file and the signal with the raw number. A small file-local helper with three named ranges is enough. The settings header gives the limits only in comments, so I have to repeat the numbers, and a comment should say that they must match `restoreSettings`. `setAutoBPM` can then pass just the rounded tempo, since `setManualBPM` limits it to the same 60 and 180.

The fitting has to come before the `changed` comparison. With a manual tempo of 100, `setManualBPM(240)` today sets the field to 240, writes 240 and emits 240. With the range applied, the field, the file and the signal all get 180. If 240 is assigned a second time, it is fitted to 180 again, compares equal to the field and emits nothing. The push and the write still happen on every call, which keeps the documented rule that an assignment is forwarded and stored even when the value does not change.

NaN needs its own rule, because `std::clamp` returns it unchanged. With a volume of 0.75, `setVolume(NaN)` today stores NaN in the field and emits `volumeChanged`. It emits again on each repeat, because NaN differs from itself. There is no nearest bound to choose, so the helper returns the current value: the volume stays 0.75, 0.75 is pushed and written again, and no signal is emitted. The infinities need no such rule, since clamping takes them to the nearer end of the range.

Values already inside a range, bounds included, pass through untouched, so ordinary callers get what they get now. The opening comment says that a setter starts by noting whether the value differs, so it has to mention the range step as well. A test should assign a value below and above each range and check the getter, the stored text and the signal's argument. It should also assign NaN and expect the old value with no signal, and confirm that leaving automatic tempo while 200 is playing still gives 180.

@@ -1,9 +1,9 @@
 /*
- * Passes each music setting on to whatever plays it. A setter first notes whether the value
- * differs, then updates its field, pushes it to the synth, conductor or stress tester, writes it
- * to the settings file if it persists, and emits last, so a listener finds the new value already
- * handed on. Tempo and key each combine two fields, so their setters go through pushTempo and
- * pushKey, which send both together.
+ * Passes each music setting on to whatever plays it. A setter brings a number into its range,
+ * notes whether the value differs, then updates its field, pushes it to the synth, conductor or
+ * stress tester, writes it to the settings file if it persists, and emits last, so a listener
+ * finds the new value already handed on. Tempo and key each combine two fields, so their setters
+ * go through pushTempo and pushKey, which send both together.
  */
 #include "model/MusicControls.h"
 
@@ -21,6 +21,27 @@
 #include "sensing/StressTester.h"
 
 namespace corvatune {
+
+namespace {
+
+struct SettingRange {
+    double low;
+    double high;
+};
+
+// These must match what restoreSettings clamps to, or a stored value would change at the next start.
+constexpr SettingRange kVolumeRange{0.0, 1.0};
+constexpr SettingRange kSensitivityRange{0.5, 3.0};
+constexpr SettingRange kManualBPMRange{60.0, 180.0};
+
+// The value in `range` nearest to `value`. NaN has none (std::clamp would return it as it is), so
+// it gives `current`.
+double fitToRange(double value, const SettingRange& range, double current) {
+    if (std::isnan(value)) return current;
+    return std::clamp(value, range.low, range.high);
+}
+
+}  // namespace
 
 MusicControls::MusicControls(EngineSession& session, std::unique_ptr<StressTester> stresser, SettingsFile& settings,
                              QObject* parent)
@@ -73,12 +94,14 @@
         // sends an empty optional, and assignAutoBPM below then sends the new tempo. A playing
         // 127.6 becomes 128, and 200 becomes 180. With no tempo playing (0), the earlier manual
         // one stays.
-        if (snap.bpm > 0) setManualBPM(std::clamp(std::round(snap.bpm), 60.0, 180.0));
+        if (snap.bpm > 0) setManualBPM(std::round(snap.bpm));
     }
     assignAutoBPM(on);
 }
 
 void MusicControls::setManualBPM(double bpm) {
+    // Fitted before the comparison, so 240 while 180 is set counts as no change.
+    bpm = fitToRange(bpm, kManualBPMRange, manualBPM_);
     const bool changed = bpm != manualBPM_;
     manualBPM_ = bpm;
     pushTempo();
@@ -87,6 +110,7 @@
 }
 
 void MusicControls::setVolume(double volume) {
+    volume = fitToRange(volume, kVolumeRange, volume_);
     const bool changed = volume != volume_;
     volume_ = volume;
     session_.synth().setVolume(static_cast<float>(volume));
@@ -95,6 +119,7 @@
 }
 
 void MusicControls::setSensitivity(double sensitivity) {
+    sensitivity = fitToRange(sensitivity, kSensitivityRange, sensitivity_);
     const bool changed = sensitivity != sensitivity_;
     sensitivity_ = sensitivity;
     session_.conductor().setSensitivity(sensitivity);
